When a run outgrows one workbook, the target workbook and the part files of an earlier run are renamed to backup names before the first new part is saved. If that save fails, or one of the files cannot be renamed, those already renamed keep their backup names, although the run has written nothing to replace them. Please have the earlier files return to their own names in both cases, with a log line for each saying where it ended up. A repeated save of the first part must still move them aside before it writes.

NextWorkbookPart runs when the current workbook is full. While partNumber is 0, it first calls MovePartsAside, which renames the workbook at basePath and the matching part files through MoveWorkbookAside. Only after that does it set targetPath to the name of part 0, log it and call SaveWorkbook. The renames are therefore finished before anyone knows whether the save will succeed.

SaveWorkbook treats a single file more carefully. It keeps the file at targetPath through a WorkbookBackup, and when SaveAs throws it calls backup.Undo() and rethrows. The files renamed by MovePartsAside get no such treatment. The local newName is filled by MoveWorkbookAside and dropped at the end of each loop pass, so nothing later knows which names to reverse.

Take basePath "/Out/Liste.xls" with Liste.xls, Liste_000.xls and Liste_001.xls left in the folder by an earlier run. Under the present code all three are renamed, targetPath becomes "/Out/Liste_000.xls", and suppose SaveAs then fails because the disk is full. SaveWorkbook's backup found nothing at that name, so its Undo has nothing to restore. The user is left with three files under backup names and no new workbook.

With the new code the same failure ends differently. SaveTarget catches the exception, undoes its own backup and then calls PutBack, which renames the three files back in reverse order. The folder again holds Liste.xls, Liste_000.xls and Liste_001.xls, and the original exception continues to the caller unchanged.

The second case lies inside the loop itself. If Liste.xls and Liste_000.xls have been renamed and the rename of Liste_001.xls fails, the present code throws a FileSystemError and leaves the first two under backup names. MoveAside now calls PutBack before it throws the same error for the same path. If the very first rename fails, moved_ is empty and the outcome is the same as today.

The renames need a memory that outlives the loop, so I turn the function into a small class, EarlierParts, with MoveAside and PutBack. That mirrors the Keep and Undo pair which WorkbookBackup already offers for one file. I don't want the destructor to restore the files, because after a successful save the backups must stay, and an explicit call in the failure paths is easier to follow.

I also consider postponing the renames until the first part is safely written. That fails for an existing Liste_000.xls, which sits at exactly the name the new part needs, and it would change the order in which the log tells the story. Moving first and reversing on failure keeps the sequence of a successful run as it is: the move, the "Excel-Mappe speichern: " line, the save.

There is a second way into this save. The run-time error path calls SaveWorkbook on the same WorkbookState, so after a failed first part it tries the same targetPath again. Today the earlier files are already out of the way at that moment. Once they are put back, a retry that succeeds would leave an old Liste_001.xls beside the new Liste_000.xls, which is what the comment on the move sets out to prevent.

SaveWorkbook therefore has to recognise this situation. FirstPartUnsaved is true when partNumber is 0, targetPath equals WorkbookPartName(basePath, 0) and SavedHere is false. A run that still fits in one workbook has targetPath equal to basePath, which lacks the "_000", so an ordinary save doesn't match. In the retry the earlier files move aside once more, and they return once more if that save fails too.

The SavedHere condition matters when the first part was saved but closing the workbook then throws. partNumber is still 0 and targetPath still names part 0, so without that check a later SaveWorkbook would move the run's own fresh file aside as if it were an old one. With the check, a file that this run saved and that has not changed since is simply replaced, as it is now.

NextWorkbookPart keeps its own MoveAside call ahead of the assignment to targetPath. If a rename fails there, targetPath still holds the base name, and the error path can save the rows under it. Moving the whole step into SaveWorkbook would leave targetPath on part 0, and the retry would probably hit the same file that refuses to be renamed. The shared save body becomes SaveTarget, which takes the EarlierParts object, so both entry points restore in the same way.

SaveTarget has one more failure exit: backup.Keep can return an error before SaveAs is reached. That exit now calls PutBack as well. When SaveAs fails, the order is backup.Undo() first and PutBack second, so a file that somebody placed at the target after the move gets its name back before the older one is tried.

PutBack must not hide the error that triggered it. RenameEntry never replaces an existing file, so an occupied name or a refused rename returns an errno value, which PutBack logs together with the backup path and the text from ErrnoDescription before it goes on to the next file. A file that returns is logged under its own path. The backup path is built from the folder and the file name part of newName, which probably is a bare name but may carry a folder, and this form handles both.

Tests should fill a folder with the three files, make the save fail and check that all three are back with their contents and that the exception still arrives. A second test should let a later rename fail and check that the files moved before it have returned. A third should let the first save fail once, call SaveWorkbook again and expect the new Liste_000.xls with the earlier files under backup names. A successful first part should leave the backups where they are.

@@ -1,6 +1,7 @@
 #include "run/WorkbookOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -47,7 +48,27 @@
 // files of an earlier run (or any files called so) are moved aside: none is
 // replaced without a backup, and none of a longer earlier run stays beside
 // the new parts looking current. Backups (12 digits of time) are no parts.
-void MovePartsAside(RunLog& log, const QString& basePath) {
+// When that save fails they go back to their names: a run that could not
+// write its first part leaves the earlier run's files as it found them.
+class EarlierParts {
+ public:
+  // Moves the earlier files of a run writing basePath aside. When one cannot
+  // be moved, those moved before it are put back and its error is thrown.
+  void MoveAside(RunLog& log, const QString& basePath);
+  // Gives the moved files their names again, the last one first. A file that
+  // cannot go back stays under its backup name, and the log says so: the
+  // error that led here is the one to report.
+  void PutBack(RunLog& log);
+
+ private:
+  struct Move {
+    QString path;    // the file's own name, with its folder
+    QString backup;  // the name it was moved to, with its folder
+  };
+  std::vector<Move> moved_;  // in the order of the moves
+};
+
+void EarlierParts::MoveAside(RunLog& log, const QString& basePath) {
   const QString folder = PathPart(basePath, DirectoryPart);
   const QString base = PathPart(basePath, FileNamePart);
   const QRegularExpression part(QLatin1Char('^') + QRegularExpression::escape(PathPart(basePath, BaseNamePart)) +
@@ -58,8 +79,26 @@
   for (const DirectoryEntry& entry : entries) {
     if (entry.kind != EntryKind::File || (entry.name != base && !part.match(entry.name).hasMatch())) continue;
     QString newName;
-    if (const int err = MoveWorkbookAside(log, folder + entry.name, newName)) throw FileSystemError(err, folder + entry.name);
-  }
+    const QString path = folder + entry.name;
+    if (const int err = MoveWorkbookAside(log, path, newName)) {
+      PutBack(log);
+      throw FileSystemError(err, path);
+    }
+    moved_.push_back({path, folder + PathPart(newName, FileNamePart)});
+  }
+}
+
+void EarlierParts::PutBack(RunLog& log) {
+  for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+    // Never replaces: a file that took the name meanwhile keeps it.
+    if (const int err = RenameEntry(move->backup, move->path)) {
+      log.LogMessage(QStringLiteral("Frühere Excel-Datei bleibt unter ihrem Sicherungsnamen: ") + move->backup +
+                     QStringLiteral(" (") + ErrnoDescription(err) + QLatin1Char(')'));
+    } else {
+      log.LogMessage(QStringLiteral("Frühere Excel-Datei wieder unter ihrem Namen: ") + move->path);
+    }
+  }
+  moved_.clear();
 }
 
 // Whether the file at the target is the one this run saved there last.
@@ -67,6 +106,35 @@
   FileIdentity now;
   return state.savedPath == state.targetPath && IdentifyFile(state.targetPath, now) == 0 &&
          now.SameVersion(state.savedIdentity);
+}
+
+// Whether the current workbook is the first part of several and this run has
+// not saved it yet. The target of a run with one workbook is basePath itself.
+bool FirstPartUnsaved(const WorkbookState& state) {
+  return state.partNumber == 0 && state.targetPath == WorkbookPartName(state.basePath, 0) && !SavedHere(state);
+}
+
+// Saves the current workbook under targetPath. When that fails, the file
+// that was there and the files of earlier are at their names again.
+void SaveTarget(RunLog& log, WorkbookState& state, EarlierParts& earlier) {
+  WorkbookBackup backup;
+  if (!SavedHere(state)) {
+    if (const int err = backup.Keep(state.targetPath)) {
+      earlier.PutBack(log);
+      throw FileSystemError(err, state.targetPath);
+    }
+  }
+  try {
+    state.workbook->SaveAs(state.targetPath);
+  } catch (...) {
+    // First the file at the target, which may be newer than the moved ones.
+    backup.Undo();
+    earlier.PutBack(log);
+    throw;
+  }
+  backup.Done(log);
+  state.savedPath = state.targetPath;
+  if (IdentifyFile(state.targetPath, state.savedIdentity) != 0) state.savedPath.clear();
 }
 
 }  // namespace
@@ -124,11 +192,14 @@
 }
 
 void NextWorkbookPart(RunLog& log, WorkbookState& state, const ColumnMapping& mapping) {
-  if (state.partNumber == 0) MovePartsAside(log, state.basePath);
+  // Before targetPath changes: when a file cannot be moved, the run-time
+  // error path still saves the rows under the base name.
+  EarlierParts earlier;
+  if (state.partNumber == 0) earlier.MoveAside(log, state.basePath);
   if (state.application && state.workbook != nullptr) {
     state.targetPath = WorkbookPartName(state.basePath, state.partNumber);
     log.LogMessage(QStringLiteral("Excel-Mappe speichern: ") + state.targetPath);
-    SaveWorkbook(log, state);
+    SaveTarget(log, state, earlier);
     state.worksheet = nullptr;
     state.workbook->Close();
     state.workbook = nullptr;
@@ -142,18 +213,11 @@
 
 void SaveWorkbook(RunLog& log, WorkbookState& state) {
   if (!state.application || state.workbook == nullptr) return;
-  WorkbookBackup backup;
-  if (!SavedHere(state))
-    if (const int err = backup.Keep(state.targetPath)) throw FileSystemError(err, state.targetPath);
-  try {
-    state.workbook->SaveAs(state.targetPath);
-  } catch (...) {
-    backup.Undo();
-    throw;
-  }
-  backup.Done(log);
-  state.savedPath = state.targetPath;
-  if (IdentifyFile(state.targetPath, state.savedIdentity) != 0) state.savedPath.clear();
+  // The run-time error path tries a first part again whose save failed: the
+  // earlier files are back at their names then and have to move once more.
+  EarlierParts earlier;
+  if (FirstPartUnsaved(state)) earlier.MoveAside(log, state.basePath);
+  SaveTarget(log, state, earlier);
 }
 
 void FinishWorkbookOutput(Dialogs& dialogs, ProgressView& progress, RunLog& log, WorkbookState& state,
